The form keeps its own size, so whenever the main window is smaller, parts of it sit behind scroll bars, and the user has to drag the window's edges until they disappear. The View menu should offer a command (Ctrl+0) that sizes the window to show the whole form, or as much as the screen allows, and keeps the window on the screen. It should also offer a checkable full screen mode (F11) that returns a maximized window to maximized. Fitting should be unavailable while the window is maximized or full screen. The starting size stays as it is.

The constructor puts the form into a QScrollArea and calls setWidgetResizable(false), so the form never adapts to the window. When the window is smaller than the form, the scroll area shows scroll bars. That is a sensible choice for a form with fixed positions, but it leaves the job of finding the right window size to the user.

The window starts at INITIAL_WIDTH by INITIAL_HEIGHT, which is 667 by 498. Those constants know nothing about the form's actual size. The form's controls are probably laid out in dialog units, which follow the font, so the form may well be larger than those numbers on some desktops. The View menu ends with the status bar toggle and has no command that deals with the window's size.

I want two commands that belong together: one fits the window to the form, and the other gives the window the whole screen. The alternative the constructor suggests is to make the scroll area resizable, but that would stretch the form instead of the window and defeat the reason given in the comment there. Another alternative is to compute the initial size from the form. That would change how every start looks, so I leave the constants alone and make fitting something the user asks for.

The fitting calculation should not add up the heights of the menu bar, toolbar and status bar one by one. The toolbar can be hidden or docked at a side, and the status bar can be hidden, so such a sum would need several cases. Instead I take the frame's size minus view.maximumViewportSize(), which is everything in the window that is not available to the form. QScrollArea documents that size as the viewport without scroll bars, so the result does not depend on whether bars are showing at the moment. Adding the form's size gives the wanted window size.

As an example, suppose the form is 700 by 520 and everything around it takes 2 by 70 pixels. Today the window opens at 667 by 498, its viewport can be at most 665 by 428, and both scroll bars appear. With the new command the window becomes 702 by 590, the viewport is exactly 700 by 520, and neither bar is needed.

The screen sets a limit. I take the available geometry of the frame's screen and subtract the window decoration, which is the difference between frameGeometry() and size(). If the fitted height exceeds that limit, the height is cut and a vertical scroll bar appears, which takes its width from the viewport. Without a correction, a horizontal bar would then appear as well, only because of the vertical one. So a cut height adds the vertical bar's width to the window, and a cut width adds the horizontal bar's height, before the size is bounded to the limit.

Take a form of 700 by 720 on a screen with 1366 by 768 available and a decoration 30 pixels high. The uncorrected size is 702 by 790, and the limit is 1366 by 738. The height is too large, so with a scroll bar 16 pixels wide the window becomes 718 by 738. The user scrolls vertically but sees the full width of the form.

Growing the window moves its right and bottom edges, and these can leave the screen. After the resize I therefore work out the corner again. With the 702-pixel window from the first example standing at x 800 on the same 1366-pixel screen, the left edge moves to 664. I read frame.size() again after resizing, because the layout's minimum size can make the window larger than requested. The available area's left and top edges win in that case, so the title bar stays reachable, and I use std::max and std::min instead of std::clamp because the bounds could then be in the wrong order. A window that already fits on the screen is not moved.

Fitting makes no sense while the window is maximized or full screen. I could leave that state first and then resize, but many window managers apply the restored size later and would overwrite the fitted one. Disabling the command in those states is simpler and tells the user the truth about what is possible.

Full screen changes just the WindowFullScreen flag in windowState(). Calling showFullScreen() and showNormal() would be shorter, but showNormal() also clears the maximized flag, so a maximized window would come back at its normal size. The action reacts to triggered instead of toggled, so code that merely updates its check mark does not request another state change. The menu bar stays where it is, so the way back remains in view next to the shortcut.

The window manager can also change the state without going through our menu. The frame already overrides event to forward activation, and QEvent::WindowStateChange arrives at the same place. There I set the check mark of the full screen action and the enabled state of the fit action from the frame's real state. That covers the title bar's maximize button, the shortcuts and calls from code in the same way.

Both actions are children of the frame and carry object names, as the other actions do. CreateMenus and the state update find them by these names, so the class needs no further members and its interface stays the same. The names are constants because each is used in three places. CreateActions can read the scroll area through centralWidget(), since the constructor sets it first. The new menu entries follow the status bar entry after a separator, so the existing ones keep their order.

The shortcuts need some care because the engine reads the keyboard itself and plain arrow keys are already taken as accelerators of the frame. Ctrl+0 and F11 stay clear of the arrow keys and of the Ctrl+Q used for Exit. Whether a script gives F11 a meaning in the render area still has to be checked, though it seems unlikely.

A test should trigger actionFitWindow on a shown window with a screen that is large enough, and check that the viewport is at least as large as Form()->size() and that both scroll bars have an empty range. It should trigger it again and see the same size. A second test should set the maximized state, check that fitting is disabled, switch full screen on and off through actionFullScreen, and find the window still maximized and the action unchecked. A case with a form taller than the screen should confirm that just the vertical bar remains, provided the width fits. The starting size of 667 by 498 should be pinned down as well.

@@ -4,7 +4,9 @@
  * signal and whose right side holds the lock indicators. The constructor creates the form first
  * and the actions before the menus and toolbar that add them; the toolbar object is made in
  * CreateMenus so that its toggle action can join the View menu before CreateToolBar fills and
- * docks it. Window activation changes are passed on to the form, and an accepted close releases
+ * docks it. The View menu also fits the window to the form and switches full screen; both actions
+ * follow the window's state, whoever changes it, and are looked up by their object names.
+ * Window activation changes are passed on to the form, and an accepted close releases
  * the form's engine.
  */
 #include "MainFrame.h"
@@ -21,17 +23,69 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int INITIAL_WIDTH = 667;
 constexpr int INITIAL_HEIGHT = 498;
+
+// Object names of the actions that are looked up again after CreateActions has made them.
+constexpr char FIT_WINDOW_ACTION[] = "actionFitWindow";
+constexpr char FULL_SCREEN_ACTION[] = "actionFullScreen";
+
+QAction* FindAction(const QWidget& frame, const char* objectName)
+{
+    return frame.findChild<QAction*>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+}
+
+// Resizes the frame so that view shows its whole widget without scroll bars, or as much of it as
+// the screen has room for, and moves the frame if it would otherwise reach past the screen.
+void FitWindowToForm(QMainWindow& frame, const QScrollArea& view)
+{
+    const QRect available = frame.screen()->availableGeometry();
+    const QSize decoration = frame.frameGeometry().size() - frame.size();
+    const QSize limit = available.size() - decoration;
+
+    // Everything in the window that the form cannot use: the bars and the scroll area's border.
+    const QSize surround = frame.size() - view.maximumViewportSize();
+    QSize fitted = surround + view.widget()->size();
+    // A side cut to the screen gets a scroll bar, which takes its thickness from the other side.
+    const bool tooWide = fitted.width() > limit.width();
+    const bool tooHigh = fitted.height() > limit.height();
+    if (tooHigh) fitted.rwidth() += view.verticalScrollBar()->sizeHint().width();
+    if (tooWide) fitted.rheight() += view.horizontalScrollBar()->sizeHint().height();
+    frame.resize(fitted.boundedTo(limit));
+
+    // The size is read back because the layout's minimum may have made the frame larger. The left
+    // and top edges win if it does not fit, so that the title bar stays reachable.
+    const QSize outer = frame.size() + decoration;
+    const int right = available.left() + available.width() - outer.width();
+    const int bottom = available.top() + available.height() - outer.height();
+    const QPoint corner(std::max(available.left(), std::min(frame.x(), right)),
+                        std::max(available.top(), std::min(frame.y(), bottom)));
+    if (corner != frame.pos()) frame.move(corner);
+}
+
+// Brings the size actions in line with the frame's state. A maximized or full screen window has
+// its size from the screen, so it cannot be fitted.
+void UpdateSizeActions(const QWidget& frame)
+{
+    const bool fullScreen = frame.isFullScreen();
+    FindAction(frame, FULL_SCREEN_ACTION)->setChecked(fullScreen);
+    FindAction(frame, FIT_WINDOW_ACTION)->setEnabled(!fullScreen && !frame.isMaximized());
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
     view->setObjectName(QStringLiteral("formView"));
     view->setWidget(form);
     // Not resizable: the form keeps its own size, and the scroll area shows scroll bars when the
-    // window is smaller than it.
+    // window is smaller than it. The View menu's fit action sizes the window to the form instead.
     view->setWidgetResizable(false);
     setCentralWidget(view);
 
@@ -75,6 +129,25 @@
     aboutAction->setStatusTip(QStringLiteral("Display program information, version number and copyright"));
     aboutAction->setToolTip(QStringLiteral("About"));
     connect(aboutAction, &QAction::triggered, this, &MainFrame::ShowAbout);
+
+    auto* fitAction = new QAction(QStringLiteral("&Fit Window to Form"), this);
+    fitAction->setObjectName(QString::fromLatin1(FIT_WINDOW_ACTION));
+    fitAction->setStatusTip(QStringLiteral("Resize the window to show the whole form"));
+    fitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The constructor has made the scroll area the central widget before it creates the actions.
+    const auto* view = qobject_cast<QScrollArea*>(centralWidget());
+    connect(fitAction, &QAction::triggered, this, [this, view] { FitWindowToForm(*this, *view); });
+
+    auto* fullScreenAction = new QAction(QStringLiteral("F&ull Screen"), this);
+    fullScreenAction->setObjectName(QString::fromLatin1(FULL_SCREEN_ACTION));
+    fullScreenAction->setStatusTip(QStringLiteral("Show the window on the whole screen"));
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAction->setCheckable(true);
+    // Only the full screen flag changes, so a maximized window comes back maximized. Connected to
+    // triggered, not toggled, so that UpdateSizeActions can set the check mark without effect here.
+    connect(fullScreenAction, &QAction::triggered, this, [this](bool fullScreen) {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+    });
 }
 
 void MainFrame::CreateMenus()
@@ -102,6 +175,9 @@
     // bar's visibility.
     connect(statusBarAction, &QAction::toggled, this, [this](bool visible) { statusBar()->setVisible(visible); });
     viewMenu->addAction(statusBarAction);
+    viewMenu->addSeparator();
+    viewMenu->addAction(FindAction(*this, FIT_WINDOW_ACTION));
+    viewMenu->addAction(FindAction(*this, FULL_SCREEN_ACTION));
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("menuHelp"));
@@ -151,5 +227,7 @@
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate) form->ViewActivated(true);
     else if (event->type() == QEvent::WindowDeactivate) form->ViewActivated(false);
+    // The window manager changes the state too, not only the full screen action.
+    else if (event->type() == QEvent::WindowStateChange) UpdateSizeActions(*this);
     return handled;
 }
